The carry-over card tests stop at the visit in which the player makes the choice. They check what is stored for level 3, but no test opens the level again. A level that asked its question a second time, or offered level 2's design again after the player had cleared it, would go unnoticed.

Please cover the next visit to level 3 after keeping, after clearing, after leaving for the level list with the card open, and after the game ends with the card unanswered. The first three should open on the level's own design without the card, and the last should ask again.

The carry-over tests judge a choice by its effects inside one editor. In the test for leaving, for instance, the editor opens on level 3, `ReturnToLevels` runs, and `LoadBlueprint(3)` is compared with `CurrentBlueprint()`. That proves the design is written. It does not prove that an editor opened later finds that design and leaves the card closed, which is what the player actually experiences.

The rule for opening sits in `DesignSession::Open`: it takes the level's stored design, else a copy of the previous level's design with the card waiting, else a new design. Keeping, clearing and leaving are therefore only settled if the stored entry wins on the next opening. That makes the second visit the natural place to check the choice, because it exercises the write and the read together.

Clearing is the most delicate case. It stores a design whose `beams` list is empty, and level 2 still has its standard design. If opening ever treated an empty design as a missing one, the player would clear the canvas, come back, and find level 2's car and the card again. A check that an entry exists and has no beams would still pass then. With a second opening, `AwaitingInheritanceChoice()` would be true where false is expected, and the current design would differ from the cleared one.

Keeping needs a little more than a second opening. The carried design comes from level 2, so comparing designs alone cannot tell level 3's own entry from a fresh copy of level 2's. I save an empty `EditableBlueprint{}` to level 2 between the two visits. Level 3 must then still open with the design that was kept, whereas a fresh copy would be empty. This also pins down a useful promise: once kept, the design no longer depends on level 2.

Leaving with the card open has to behave like keeping, as the comment on that test already says. I keep its comparison of the stored and the current design and add the second opening after it. I also assert that the card is open before `ReturnToLevels`, because the test's comment relies on that state and nothing in the body confirms it. Without that assertion, the test could pass on a level that never showed the card at all.

The fourth case is the counterpart. If the game simply ends while the card is open, the player has chosen nothing and nothing is stored for level 3. The next visit should offer the same design and show the card again, with `LoadBlueprint(3)` still empty. The controller declares no teardown hook that would store a design, so destroying the first loop should be a fair stand-in for the game ending. This case also guards against the opposite mistake of storing the offer too early.

The first three cases expect the same things of the second visit: no card, the expected design, and an undo depth of 0. I put those checks in one helper on the `CarryOver` fixture, which already owns the store that both visits share. The undo depth belongs there because the history is made anew at each opening, so a settled design is the starting point and not a step that can be undone. The helper speaks only of level 3, since all its callers use that level, and a level parameter would add nothing.

An alternative is to open a second `EditorSceneLoop` at the end of the existing keeping and clearing tests. I prefer separate tests for two reasons. Those tests go on to undo, redo or load the example car, so their final state is not the plain result of the choice. Their first loop would also still be alive, with two running games on one store, which is not the situation I want to describe. An inner block in each new test ends the first visit before the second starts.

The block means the first editor is gone when the second one opens, so the design to compare has to be copied out beforehand. `CurrentBlueprint()` returns a reference into the editor's history, and a reference kept past the block would dangle. Assigning it to an `EditableBlueprint` declared outside the block is enough, since copies of a design share nothing. The store needs no such care: it is a fixture member and outlives both loops, and its in-memory values last until it is destroyed.

One case I leave alone is clearing a carried design that is already empty. That edit changes nothing, so whether it also writes an entry for level 4 depends on code I would have to check first, and I do not want to state an expectation I cannot justify. The program itself needs no change for any of this, and the comment at the top of the file should mention the next visit, because the tests now cover it.

@@ -1,4 +1,5 @@
-// The example car as one undoable edit, and the carry-over card's two choices.
+// The example car as one undoable edit, the carry-over card's two choices, and what the level opens
+// with on the next visit.
 #include "editor_scene_loop.hpp"
 #include "fixtures/blueprint_fixtures.hpp"
 #include "game/build/editor/example_car.hpp"
@@ -53,6 +54,15 @@
         S2Progress(&store).SaveBlueprint(1, fixtures::StandardDesign());
         S2Progress(&store).SaveBlueprint(2, fixtures::StandardDesign());
     }
+    // Visits level 3 once more on the same store, after the loop of the first visit has ended. A
+    // settled level opens with its own design, without the card and with nothing to undo.
+    void ExpectLevel3OpensSettledWith(const EditableBlueprint& design) {
+        test::EditorSceneLoop again(3, &store);
+        S1BuildEditorController& editor = again.Start();
+        EXPECT_FALSE(editor.Session().AwaitingInheritanceChoice()) << "the card asks only once";
+        EXPECT_EQ(editor.CurrentBlueprint(), design);
+        EXPECT_EQ(editor.Session().History().UndoDepth(), 0u);
+    }
     // A new store for each test, kept in memory, so what one test saves cannot reach another.
     host::PreferenceStore store = host::PreferenceStore::OpenInMemory();
 };
@@ -82,6 +92,20 @@
     EXPECT_FALSE(history.CanUndo()) << "nothing before the carried design";
     EXPECT_EQ(loop.Progress().LoadBlueprint(3), carried) << "the store follows the undo";
     EXPECT_FALSE(editor.Session().AwaitingInheritanceChoice());
+}
+
+// Level 2 is emptied between the visits, so a design carried over afresh would not pass for the one
+// that was kept.
+TEST_F(CarryOver, KeptDesignIsTheLevelsOwnOnTheNextVisit) {
+    EditableBlueprint carried;
+    {
+        test::EditorSceneLoop loop(3, &store);
+        S1BuildEditorController& editor = loop.Start();
+        editor.KeepInheritedBlueprint();
+        carried = editor.CurrentBlueprint();
+    }
+    S2Progress(&store).SaveBlueprint(2, EditableBlueprint{});
+    ExpectLevel3OpensSettledWith(carried);
 }
 
 TEST_F(CarryOver, ClearingIsOneUndoStepBackToTheCarriedDesign) {
@@ -114,6 +138,20 @@
     EXPECT_TRUE(loop.Progress().LoadBlueprint(3)->beams.empty());
 }
 
+// The stored empty design must not be taken for a missing one, or level 2's design would be offered
+// again to a player who has just turned it down.
+TEST_F(CarryOver, ClearedDesignStaysEmptyOnTheNextVisit) {
+    EditableBlueprint cleared;
+    {
+        test::EditorSceneLoop loop(3, &store);
+        S1BuildEditorController& editor = loop.Start();
+        editor.ClearInheritedBlueprint();
+        cleared = editor.CurrentBlueprint();
+    }
+    ASSERT_TRUE(cleared.beams.empty());
+    ExpectLevel3OpensSettledWith(cleared);
+}
+
 // Clearing an empty design changes nothing and so adds no undo step. The card must close all the
 // same, otherwise the choice would stay open for good.
 TEST_F(CarryOver, ClearingAnEmptyCarriedDesignStillClosesTheCard) {
@@ -130,12 +168,33 @@
 }
 
 // The card is still unanswered when the player leaves. Leaving then works like keeping: the
-// carried design becomes the level's own, where an absent entry would fail the comparison.
+// carried design becomes the level's own, where an absent entry would fail the comparison, and the
+// next visit does not ask again.
 TEST_F(CarryOver, LeavingForTheLevelListStoresTheCarriedDesign) {
-    test::EditorSceneLoop loop(3, &store);
-    S1BuildEditorController& editor = loop.Start();
-    editor.ReturnToLevels();
-    EXPECT_EQ(loop.Progress().LoadBlueprint(3), editor.CurrentBlueprint());
+    EditableBlueprint carried;
+    {
+        test::EditorSceneLoop loop(3, &store);
+        S1BuildEditorController& editor = loop.Start();
+        ASSERT_TRUE(editor.Session().AwaitingInheritanceChoice());
+        editor.ReturnToLevels();
+        EXPECT_EQ(loop.Progress().LoadBlueprint(3), editor.CurrentBlueprint());
+        carried = editor.CurrentBlueprint();
+    }
+    ExpectLevel3OpensSettledWith(carried);
+}
+
+// A game that ends with the card open has stored no answer, so the next visit makes the same offer.
+TEST_F(CarryOver, UnansweredCardAsksAgainOnTheNextVisit) {
+    EditableBlueprint offered;
+    {
+        test::EditorSceneLoop loop(3, &store);
+        offered = loop.Start().CurrentBlueprint();
+    }
+    test::EditorSceneLoop again(3, &store);
+    S1BuildEditorController& editor = again.Start();
+    EXPECT_TRUE(editor.Session().AwaitingInheritanceChoice());
+    EXPECT_EQ(editor.CurrentBlueprint(), offered);
+    EXPECT_FALSE(again.Progress().LoadBlueprint(3).has_value());
 }
 
 // The number passed is the level being entered, while the text names the one before it, so level 4
